HyperLinkButton can only be used with the mouse. It never joins the Tab order and no key opens it, so someone working from the keyboard cannot reach the address or trigger what the owner attached to the link. Please let Tab reach a link that has an address or a listener, show the style's focus rectangle on it, and let a plain Return, Enter or Space do exactly what a click does, once per key press even if the key is held. A link with neither should stay out of the Tab order, and clicking should not move the focus.

The label handles only the mouse. The comment at the top says it: a press is remembered, a matching release runs mouseClicked, and mouseClicked builds one event, opens the address and passes the same event to the listeners. No key leads there. The constructor calls setTextInteractionFlags(Qt::NoTextInteraction) and sets no focus policy afterwards, so the label does not take part in Tab navigation either. The gap therefore has two halves, reaching the link and activating it, and a visible focus belongs to the first half.

This matters because these links are the only route to some actions. The account panel registers itself as a listener on its link, and the upload dialog attaches a listener to the link it shows when an upload is complete. The hosting status also adds links whose text is their address. A keyboard user can tab through the fields around such a link and never land on it.

The tempting shortcut is Qt's own support: allow Qt::LinksAccessibleByKeyboard and let QLabel follow the anchor. That goes against the design here, where the anchor gives only the look and mAddress decides what opens. The anchor is built from the link text alone, so for a link whose text differs from its address Qt would activate the wrong string. The listeners would also need a second path through linkActivated. I want the keys to end in mouseClicked, so that both ways of activating the link share one sequence.

The usual way to handle keys is to override keyPressEvent and paintEvent, but both would have to be declared in the class, and I prefer to leave its interface alone. An event filter does the same work from inside this file. LinkKeyboard is a small QObject in the anonymous namespace, has the link as its parent, and receives the activation as a std::function. The constructor passes a lambda that calls mouseClicked, so the private member stays private. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals or slots.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus a click would also pull the focus out of whatever field the user is typing in, and nobody needs that. The order in the constructor matters as well: setTextInteractionFlags can set a focus policy of its own, so mine has to come after it.

Not every link deserves a Tab stop. One with an empty address and no listeners does nothing when activated, and stopping there would only confuse. tabStopPolicy therefore returns Qt::NoFocus when both are empty and Qt::TabFocus otherwise. Since listeners arrive after construction, addActionListener and removeActionListener have to apply it again. The consequence is that a caller who wants some other policy must set it after registering its listeners; I know of no caller that sets one, but that is still worth checking.

As for keys, Return and the keypad's Enter are what people expect of a link, and Space is what they expect of a button, which this class also is by name. I accept them with no modifier or with Qt::KeypadModifier alone, because the keypad's Enter normally carries that flag. Anything else, such as Ctrl+Return, returns false from the filter and travels on as an ordinary key press. A held key sends auto-repeat presses, and each of those would otherwise open another browser page. Those repeats are accepted but do not activate, so they do not reach the dialog's default button either.

Take a link with mActionCommand "upgrade", a non-empty address and one listener. Today its focus policy is left at whatever the label has after NoTextInteraction, Tab passes it by, and Qt::Key_Return goes to some other widget, so the listener hears nothing. With the new code Tab stops on it, and a Return with Qt::NoModifier runs mouseClicked once: the address opens and the listener gets one event whose source is the link and whose command is "upgrade". If the key stays down, further presses with isAutoRepeat() true add no second event.

The second example mixes the two inputs. The user holds the left button on the link, so mPressedButton is Qt::LeftButton, and then presses Space. Without care, Space activates the link, and the release afterwards still matches the remembered press and activates it again. Setting mPressedButton to Qt::NoButton inside mouseClicked prevents that: on the release, the first condition in clicked is false. The pure mouse path does not suffer, because clicked is computed before mouseClicked runs and the remembered button is cleared on every release anyway.

Lifetime needs attention too. A listener may well close and delete the dialog that contains the link, and the filter dies with its parent. So keyPressed accepts the event first, copies mActivate into a local and calls the copy, and touches no member afterwards. Copying keeps the running lambda from being destroyed in the middle of its own call. Returning true with the event accepted also tells Qt to stop there, so the key does not travel on to a parent.

Focus that cannot be seen is of little use, so the filter also handles QEvent::Paint while the link has focus. It lets the label paint itself through watched->event(event), then draws PE_FrameFocusRect with the current style and returns true so that the label is not painted twice. The option's rectangle is the whole widget, which is the same area in which a mouse release counts. Some styles draw this rectangle only once the window has seen keyboard navigation; initFrom passes that state along, and I leave the choice to the style. Without focus, painting goes straight to the label as before.

One effect reaches beyond this class. In a dialog where the link comes first in the Tab order, it can now receive the initial focus, and Return then opens the link instead of pressing the default button. That follows from being a real Tab stop, and it matches how a focused button behaves. An owner who dislikes it can set the Tab order or give another field the focus. I think this is acceptable, though the dialogs that hold links deserve a look.

Tests should pin down that Return, Enter and Space each notify a listener exactly once with the link's action command, that an auto-repeated press and Ctrl+Return notify nobody, and that Space during a held mouse button followed by the release gives one event in total. For the focus policy, a link with an address has Qt::TabFocus from the start. One without an address has Qt::NoFocus, gains Qt::TabFocus with its first listener and loses it with the last; a listener added twice needs two removals before that happens. A last case deletes the link from within its listener on a key press.

@@ -1,8 +1,8 @@
 /*
- * Draws a rich-text link in a label but handles the mouse itself, so the anchor gives only the
- * look and mAddress decides what opens. A press is remembered, and a matching release runs
- * mouseClicked, which builds one event, opens the address and then passes the same event to the
- * listeners.
+ * Draws a rich-text link in a label but handles the mouse and the keyboard itself, so the anchor
+ * gives only the look and mAddress decides what opens. A press is remembered, and a matching
+ * release runs mouseClicked, which builds one event, opens the address and then passes the same
+ * event to the listeners. Return, Enter and Space on the focused link run mouseClicked too.
  */
 #include "widgets/HyperLinkButton.h"
 
@@ -11,7 +11,14 @@
 #include "framework/WindowViewListener.h"
 #include "base/net/BrowserControl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+#include <functional>
+#include <utility>
 
 namespace orvella {
 
@@ -24,6 +31,63 @@
     return QLatin1String("<html>") + tags + QLatin1String("<a href=") + text + QLatin1Char('>') + text
            + QLatin1String("</a>");
 }
+
+// A link is a Tab stop only while activating it does something.
+Qt::FocusPolicy tabStopPolicy(const QString &address, const QList<WindowViewListener *> &listeners)
+{
+    return address.isEmpty() && listeners.isEmpty() ? Qt::NoFocus : Qt::TabFocus;
+}
+
+// The keyboard side of a link, as an event filter that the link owns: the activating keys and the
+// style's focus rectangle.
+class LinkKeyboard : public QObject
+{
+public:
+    LinkKeyboard(QWidget *link, std::function<void()> activate)
+        : QObject(link)
+        , mLink(link)
+        , mActivate(std::move(activate))
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() != QEvent::Paint || !mLink->hasFocus())
+            return false;
+        // The label paints itself first, then the rectangle goes on top.
+        watched->event(event);
+        QStyleOptionFocusRect option;
+        option.initFrom(mLink);
+        option.backgroundColor = mLink->palette().color(mLink->backgroundRole());
+        QPainter painter(mLink);
+        mLink->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, mLink);
+        return true;
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        const int key = event->key();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        event->accept();
+        // A held key activates once; its repeats are swallowed.
+        if (!event->isAutoRepeat()) {
+            // A copy: a listener may delete the link, and this filter with it.
+            const std::function<void()> activate = mActivate;
+            activate();
+        }
+        return true;
+    }
+
+    QWidget *mLink; // the parent
+    std::function<void()> mActivate;
+};
 
 } // namespace
 
@@ -42,12 +106,17 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     setOpenExternalLinks(false);
     setText(linkHtml(QString(""), mLinkText));
+    // After the interaction flags, which can set a focus policy of their own.
+    setFocusPolicy(tabStopPolicy(mAddress, mListeners));
+    new LinkKeyboard(this, [this] { mouseClicked(); });
 }
 
 void HyperLinkButton::addActionListener(WindowViewListener *listener)
 {
-    if (listener)
-        mListeners.append(listener);
+    if (!listener)
+        return;
+    mListeners.append(listener);
+    setFocusPolicy(tabStopPolicy(mAddress, mListeners));
 }
 
 void HyperLinkButton::removeActionListener(WindowViewListener *listener)
@@ -55,6 +124,7 @@
     // Drops one entry only: a listener added twice is told twice for each click and needs two
     // removals.
     mListeners.removeOne(listener);
+    setFocusPolicy(tabStopPolicy(mAddress, mListeners));
 }
 
 void HyperLinkButton::setExtraHtmlTagString(const QString &tags)
@@ -81,6 +151,9 @@
 void HyperLinkButton::mouseClicked()
 {
     GuiThreadCheck::assertGuiThread("HyperLinkButton::mouseClicked");
+    // A key may have brought us here while a mouse button is held on the link; its release must
+    // not count as a second click.
+    mPressedButton = Qt::NoButton;
     WindowEvent event;
     event.source = this;
     event.sourceName = objectName();
@@ -109,7 +182,8 @@
 
 void HyperLinkButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click is a press and a release of the same mouse button over the label.
+    // A click is a press and a release of the same mouse button over the label, with no activation
+    // by key in between.
     const bool clicked = mPressedButton != Qt::NoButton && event->button() == mPressedButton
                          && rect().contains(event->position().toPoint());
     // Cleared on every release, inside the label or not, so a later release without its own press
